The surface tests miss mistakes they ought to catch. Restoring the message window and the 24-bit raster operations compare just the first byte of a pixel, and the restore check skips columns right beside the window's edges. On 16-bit surfaces, white is the one raster operation checked, and drawing a picture there is not checked. Presenting the screen and filling a surface with black have no test. Please cover these with whole-pixel checks, and confirm that a clipped copy leaves the area past the source's far edges alone. Existing expectations must keep holding, and only the tests should change.

I start with the restore test, because it already runs at both depths and looks thorough. It fills the work, screen and window surfaces with seeds 1, 2 and 3, calls `restore_window_area`, and then walks the screen. Inside the rectangle it compares `screen[0]` and `window[0]` with `work[0]`, and outside it compares them with the copies taken before the call. Index 0 is the first byte of the pixel, so the other one or two bytes of each pixel are never read.

At 16 bits that first byte is the low one: blue and the lower part of green. The high byte, with red and the rest of green, could come out wrong everywhere and the test would still pass. At 24 bits the same holds for green and red.

The horizontal step is the second hole. The inner loop advances `x` by 3, so it visits 54, 57, and so on up to 576 and 579. The rectangle runs from column 57 up to but not including 577. Columns 55, 56, 577 and 578, the ones right next to its edges, are therefore never looked at.

A concrete case: suppose the copy onto the screen surface alone is 521 pixels wide. Column 577 of the screen then holds work pixels. The present loop goes from 576 to 579 and reports nothing, and `shown_dirty` describes only what reached the window, so its width of 520 may still be right. With a step of 1, the check at `x` 577 compares the screen with `screen_before` and fails.

To compare whole pixels I want one small predicate, not a second and third index in each assertion. `same_pixel` takes the offset and the pixel size from its first surface and compares that many bytes. The loop already uses the screen surface's offset for the other two surfaces, so the predicate keeps that convention. It returns a bool, and the assertion goes on printing the coordinates.

That comparison only means something if the surfaces differ in every byte before the call. They do: `fill_pattern` stores `i * 7 + seed` reduced to a byte, so two different seeds below 256 give different values at every index. The present comment says that the pattern differs at every pixel, which is not quite what it does, since byte values repeat along the surface. I reword it to state the property the tests lean on.

The dirty rectangle is also only half checked, since just `x` and `w` are compared. The header gives the message window as (57, 330, 520 by 136), and the loop's own bounds of 330 and 466 agree with that. I add 330 for `y` and 136 for `h`.

In the 24-bit raster test, four samples are taken for each operation, again one byte each. None of them looks at the column left of the block, or below it. I replace them with a walk over columns and rows 99 to 110, which is the 10 by 10 block plus a one-pixel border, and I require every byte to be the expected value inside and the starting value outside. The four sampled positions all lie in that area, so nothing that is checked today is lost. For `and_source`, for example, 0xF0 and 0x3C must give 0x30 in all three bytes of each pixel in the block, and the border must stay 0xF0.

For 16 bits I prefer a separate test to putting a depth loop around the existing one. White differs between the depths, being 0x7FFF at 16 bits, so a shared table of byte values would need exceptions. Words also let me use different high and low bytes. With destination 0x5AF0 and source 0x3C66, AND gives 0x1860 and OR gives 0x7EF6, so a swapped or skipped byte shows up.

The top bit of an x1r5g5b5 pixel has no meaning, and I do not want the test to settle what happens to it. The results in the table therefore all have it clear. That is why `invert` starts from 0xDAF0, which gives 0x250F, while starting from 0x5AF0 would give 0xA50F. The header also says that the source may be null for operations that do not read it, so `invert`, `black` and `white` get a null source here.

The clipping test says in its comment that what lies inside is copied and nothing else, but in that first case it only checks two copied pixels. The destination starts at (-10, -20), so destination column 630 would need source column 640, and row 460 would need source row 480. Neither exists in a 640 by 480 surface. Both pixels must keep the zero they were filled with, and two extra checks say so.

`present_screen` and `fill_black` act on a whole surface, so one test at both depths is enough for them. After presenting, the window must match the screen over `byte_size()` bytes and the dirty rectangle must be the full 640 by 480. After filling the screen surface with black, every one of those bytes must be zero. I bound the comparison by `byte_size()` because the pixel array is sized for 24 bits and has spare room at 16.

Drawing pictures needs a 16-bit target as well. A 16-bit picture needs no conversion there, so a pixel made by `numbered_picture` should arrive as column plus row times 256. Drawn at (5, 7), the 40 by 30 picture must have 0x1D00 at its top-left corner, because that is row 29 counted from the bottom, and 39 at (44, 36). The pixels just beyond its left, right and lower edges must stay as they were.

For 24-bit pictures on that target, I avoid mid-range values because the header only says that the depth is converted, and the rounding of such values would be a guess. Full-intensity blue, green, red and white leave no such doubt: they must become 0x001F, 0x03E0, 0x7C00 and 0x7FFF. This also catches swapped channels. Nothing in the engine changes. The single-column step makes the restore loop do about three times as many iterations, which should be a modest cost for plain byte comparisons.

@@ -1,5 +1,6 @@
 #include "graphics/surfaces.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/engine_harness.h"
@@ -38,9 +39,52 @@
     }
 }
 
-// Fills a surface with a pattern that differs at every pixel.
+// Fills a surface with a repeating pattern; two different seeds below 256 differ in every byte.
 void fill_pattern(Surface& s, int seed) {
     for (std::size_t i = 0; i < s.byte_size(); ++i) s.pixels[i] = std::uint8_t(i * 7 + seed);
+}
+
+// Fills a 16-bit surface with one pixel value.
+void fill_words(Surface& s, unsigned value) {
+    for (std::size_t i = 0; i < s.byte_size(); ++i)
+        s.pixels[i] = std::uint8_t(i % 2 == 0 ? value : value >> 8);
+}
+
+// Whether two surfaces of one depth agree in every byte of the pixel at (x, y).
+bool same_pixel(const Surface& a, const Surface& b, int x, int y) {
+    const std::uint8_t* p = a.at(x, y);
+    return std::equal(p, p + a.bytes_per_pixel(), b.pixels.data() + a.offset(x, y));
+}
+
+// Whether every byte of the pixel at (x, y) is `value`.
+bool pixel_is(const Surface& s, int x, int y, std::uint8_t value) {
+    const std::uint8_t* p = s.at(x, y);
+    return std::count(p, p + s.bytes_per_pixel(), value) == s.bytes_per_pixel();
+}
+
+// The pixel at (x, y) of a 16-bit surface.
+unsigned word_at(const Surface& s, int x, int y) {
+    const std::uint8_t* p = s.at(x, y);
+    return p[0] + p[1] * 256u;
+}
+
+TEST(Surfaces, PresentAndFillCoverTheWholeSurface) {
+    for (int depth : {16, 24}) {
+        auto h = EngineHarness::with_surfaces(depth);
+        Engine& e = h->e();
+        fill_pattern(e.screen_surface, 2);
+        fill_pattern(e.window_surface, 3);
+        const std::uint8_t* screen = e.screen_surface.pixels.data();
+        const std::size_t size = e.screen_surface.byte_size();
+        present_screen(e);
+        EXPECT_TRUE(std::equal(screen, screen + size, e.window_surface.pixels.data())) << depth;
+        EXPECT_EQ(h->platform.shown_dirty.x, 0);
+        EXPECT_EQ(h->platform.shown_dirty.y, 0);
+        EXPECT_EQ(h->platform.shown_dirty.w, 640);
+        EXPECT_EQ(h->platform.shown_dirty.h, 480);
+        fill_black(e, e.screen_surface);
+        EXPECT_EQ(std::count(screen, screen + size, 0), std::ptrdiff_t(size)) << depth;
+    }
 }
 
 TEST(Surfaces, RestoreWindowAreaTouchesOnlyTheMessageWindow) {
@@ -53,24 +97,25 @@
         const Surface screen_before = e.screen_surface;
         const Surface window_before = e.window_surface;
         restore_window_area(e);
-        for (int y = 0; y < 480; y += 1) {
-            for (int x = 0; x < 640; x += 3) {
+        const Surface& work = e.work_surface;
+        const Surface& screen = e.screen_surface;
+        const Surface& window = e.window_surface;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
                 const bool inside = x >= 57 && x < 577 && y >= 330 && y < 466;
-                const std::size_t o = e.screen_surface.offset(x, y);
-                const auto* work = &e.work_surface.pixels[o];
-                const auto* screen = &e.screen_surface.pixels[o];
-                const auto* window = &e.window_surface.pixels[o];
                 if (inside) {
-                    ASSERT_EQ(screen[0], work[0]) << x << "," << y;
-                    ASSERT_EQ(window[0], work[0]) << x << "," << y;
+                    ASSERT_TRUE(same_pixel(screen, work, x, y)) << x << "," << y;
+                    ASSERT_TRUE(same_pixel(window, work, x, y)) << x << "," << y;
                 } else {
-                    ASSERT_EQ(screen[0], screen_before.pixels[o]) << x << "," << y;
-                    ASSERT_EQ(window[0], window_before.pixels[o]) << x << "," << y;
+                    ASSERT_TRUE(same_pixel(screen, screen_before, x, y)) << x << "," << y;
+                    ASSERT_TRUE(same_pixel(window, window_before, x, y)) << x << "," << y;
                 }
             }
         }
         EXPECT_EQ(h->platform.shown_dirty.x, 57);
+        EXPECT_EQ(h->platform.shown_dirty.y, 330);
         EXPECT_EQ(h->platform.shown_dirty.w, 520);
+        EXPECT_EQ(h->platform.shown_dirty.h, 136);
     }
 }
 
@@ -88,16 +133,46 @@
         e.screen_surface.pixels.fill(c.dst);
         e.work_surface.pixels.fill(c.src);
         bit_blt(e, e.screen_surface, 100, 100, 10, 10, &e.work_surface, 0, 0, c.op);
-        EXPECT_EQ(*e.screen_surface.at(100, 100), c.expected) << int(c.op);
-        EXPECT_EQ(*e.screen_surface.at(109, 109), c.expected) << int(c.op);
-        EXPECT_EQ(*e.screen_surface.at(110, 100), c.dst) << int(c.op);
-        EXPECT_EQ(*e.screen_surface.at(100, 99), c.dst) << int(c.op);
+        // The block and a border of one pixel around it.
+        for (int y = 99; y <= 110; ++y) {
+            for (int x = 99; x <= 110; ++x) {
+                const bool inside = x >= 100 && x < 110 && y >= 100 && y < 110;
+                EXPECT_TRUE(pixel_is(e.screen_surface, x, y, inside ? c.expected : c.dst))
+                    << int(c.op) << " at " << x << "," << y;
+            }
+        }
     }
     // Full white on 16-bit surfaces is 0x7FFF.
     auto h16 = EngineHarness::with_surfaces(16);
     bit_blt(h16->e(), h16->e().screen_surface, 0, 0, 1, 1, nullptr, 0, 0, RasterOp::white);
     EXPECT_EQ(h16->e().screen_surface.at(0, 0)[0], 0xFF);
     EXPECT_EQ(h16->e().screen_surface.at(0, 0)[1], 0x7F);
+}
+
+TEST(Surfaces, RasterOperationsOnSixteenBits) {
+    auto h = EngineHarness::with_surfaces(16);
+    Engine& e = h->e();
+    struct Case {
+        RasterOp op;
+        unsigned dst, src, expected;
+        bool reads_source;
+    };
+    // The expected values keep the unused top bit clear.
+    for (Case c : {Case{RasterOp::copy, 0x5AF0, 0x3C66, 0x3C66, true},
+                   Case{RasterOp::and_source, 0x5AF0, 0x3C66, 0x1860, true},
+                   Case{RasterOp::or_source, 0x5AF0, 0x3C66, 0x7EF6, true},
+                   Case{RasterOp::invert, 0xDAF0, 0, 0x250F, false},
+                   Case{RasterOp::black, 0x5AF0, 0, 0x0000, false},
+                   Case{RasterOp::white, 0x5AF0, 0, 0x7FFF, false}}) {
+        fill_words(e.screen_surface, c.dst);
+        fill_words(e.work_surface, c.src);
+        const Surface* src = c.reads_source ? &e.work_surface : nullptr;
+        bit_blt(e, e.screen_surface, 100, 100, 10, 10, src, 0, 0, c.op);
+        EXPECT_EQ(word_at(e.screen_surface, 100, 100), c.expected) << int(c.op);
+        EXPECT_EQ(word_at(e.screen_surface, 109, 109), c.expected) << int(c.op);
+        EXPECT_EQ(word_at(e.screen_surface, 99, 100), c.dst) << int(c.op);
+        EXPECT_EQ(word_at(e.screen_surface, 110, 109), c.dst) << int(c.op);
+    }
 }
 
 TEST(Surfaces, CopiesClipAtTheEdges) {
@@ -109,6 +184,8 @@
     bit_blt(e, e.screen_surface, -10, -20, 700, 520, &e.work_surface, 0, 0, RasterOp::copy);
     EXPECT_EQ(*e.screen_surface.at(0, 0), *e.work_surface.at(10, 20));
     EXPECT_EQ(*e.screen_surface.at(629, 459), *e.work_surface.at(639, 479));
+    EXPECT_TRUE(pixel_is(e.screen_surface, 630, 459, 0));  // would be source column 640
+    EXPECT_TRUE(pixel_is(e.screen_surface, 629, 460, 0));  // would be source row 480
     // A source rectangle partly outside the source moves the destination along.
     e.screen_surface.pixels.fill(0);
     bit_blt(e, e.screen_surface, 100, 100, 50, 50, &e.work_surface, 620, -10, RasterOp::copy);
@@ -159,6 +236,29 @@
     EXPECT_EQ(e.work_surface.at(104, 103)[1], 12);
 }
 
+TEST(Surfaces, PutPictureOntoSixteenBits) {
+    auto h = EngineHarness::with_surfaces(16);
+    Engine& e = h->e();
+    BitmapInfoHeader header;
+    // A 16-bit picture keeps its values: low byte the column, high byte the row.
+    auto pixels = numbered_picture(40, 30, 16, header);
+    fill_words(e.work_surface, 0x5AF0);
+    put_picture(e, e.work_surface, 5, 7, 40, 30, 0, 0, 30, pixels, header);
+    EXPECT_EQ(word_at(e.work_surface, 5, 7), 0x1D00u);  // column 0, row 29 from the bottom
+    EXPECT_EQ(word_at(e.work_surface, 44, 36), 39u);    // column 39, bottom row
+    EXPECT_EQ(word_at(e.work_surface, 4, 7), 0x5AF0u);
+    EXPECT_EQ(word_at(e.work_surface, 45, 36), 0x5AF0u);
+    EXPECT_EQ(word_at(e.work_surface, 5, 37), 0x5AF0u);
+    // A 24-bit picture is converted: full blue, green, red and white.
+    pixels = numbered_picture(4, 1, 24, header);
+    pixels = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    put_picture(e, e.work_surface, 200, 100, 4, 1, 0, 0, 1, pixels, header);
+    EXPECT_EQ(word_at(e.work_surface, 200, 100), 0x001Fu);
+    EXPECT_EQ(word_at(e.work_surface, 201, 100), 0x03E0u);
+    EXPECT_EQ(word_at(e.work_surface, 202, 100), 0x7C00u);
+    EXPECT_EQ(word_at(e.work_surface, 203, 100), 0x7FFFu);
+}
+
 TEST(Surfaces, PutPictureClipsAndConverts) {
     auto h = EngineHarness::with_surfaces(24);
     Engine& e = h->e();
